The TextFileDecode tests do not pin what a file that holds nothing but its byte-order mark decodes to, nor that a file ending partway through its first UTF-16 unit or inside a UTF-8 character counts as damaged. Cover these short inputs, so that a decoder regression at the end of the bytes is caught.

The damage table already has invalid UTF-8 and an odd byte after UTF-16, but both cases leave the decoder room. In the UTF-8 case the lead byte \xC5 is followed by \r\n, so a wrong continuation byte is there to be read. In the UTF-16 case the stray x comes after the three complete units of "[S]". A decoder that looks one byte ahead, or that computes the unit count from the length, is most likely to go wrong where the bytes simply stop; the UTF-8 case does not reach that point inside a character, and the UTF-16 case reaches it only after complete units.

The opposite boundary is a file with a mark and no text. An editor that saves an empty document can write exactly that. The header says that a mark decides the encoding, and that bytes without a mark which are not multi-byte UTF-8 are code page 1250. The expected results follow from this: the two bytes \xFF\xFE give empty text, Utf16LE and no damage, while zero bytes give empty text and Cp1250. The encoding matters as much as the text, because a caller that writes the file back probably relies on it.

I put the mark-only inputs in a test of their own, because the damage table only asserts that damaged is true and these inputs must be clean. EncodedText already carries a name, the bytes and the encoding, so it fits without a new struct. For the UTF-8 mark I use kUtf8Mark, which also ties the constant to what the decoder accepts. The truncated inputs belong in the damage table, next to the odd-byte case.

For the truncated inputs, \xFF\xFE followed by x is a mark and half a unit, and the UTF-8 mark followed by K=\xC5 ends on a lead byte with no continuation. The header names both kinds as damage, so both must set damaged. I leave the decoded text of these two inputs unchecked, as the table does for its other rows. The decoder itself needs no change, since these expectations restate its documented contract.

@@ -103,6 +103,25 @@
   EXPECT_EQ(decoded.text, std::wstring(L"\U0001F600"));
 }
 
+// A mark decides the encoding even when no text follows it, and is itself
+// no part of the text.
+TEST(TextFileDecode, FilesWithoutTextAreEmptyAndClean) {
+  const EncodedText forms[] = {
+      {"no bytes", "", TTextEncoding::Cp1250},
+      {"the UTF-8 mark alone", std::string(kUtf8Mark), TTextEncoding::Utf8WithMark},
+      {"the UTF-16 LE mark alone", "\xFF\xFE", TTextEncoding::Utf16LE},
+      {"the UTF-16 BE mark alone", "\xFE\xFF", TTextEncoding::Utf16BE},
+  };
+  for (const EncodedText& form : forms) {
+    SCOPED_TRACE(form.form);
+    const TDecodedText decoded = DecodeTextFile(form.bytes);
+    EXPECT_TRUE(decoded.text.empty());
+    EXPECT_EQ(decoded.encoding, form.encoding);
+    EXPECT_FALSE(decoded.damaged);
+    EXPECT_TRUE(decoded.outsideCodePage.empty());
+  }
+}
+
 TEST(TextFileDecode, BytesThatAreNoTextAreDamage) {
   const struct {
     const char* what;
@@ -112,7 +131,9 @@
       {"a control character", "[S]\r\nK=\x01\r\n"},
       {"a code page byte without a character", "[S]\r\nK=\x81\r\n"},
       {"invalid UTF-8 after its mark", "\xEF\xBB\xBF[S]\r\nK=\xC5\r\n"},
+      {"a UTF-8 character cut off by the end", "\xEF\xBB\xBFK=\xC5"},
       {"an odd byte after UTF-16", Utf16("\xFF\xFE", L"[S]", false) + "x"},
+      {"half a unit right after the UTF-16 mark", "\xFF\xFEx"},
       {"a lone UTF-16 surrogate", Utf16("\xFF\xFE", L"[S]", false) + std::string("\x00\xD8", 2)},
       {"a replacement character held by the file", "\xEF\xBB\xBF[S]\r\nK=\xEF\xBF\xBD\r\n"},
   };
